When a whole-image comparison in the drawing surface tests fails, the report gives only how many pixels differ. That count does not say where they are or what colours they hold, so a fill one column too wide looks the same as one a row too tall. The failure should say which part of the image differs and show one wrong pixel with the colour read and the colour expected. If the two images differ in size, it should give both sizes instead. What the comparisons accept must stay the same, and the failure text should itself be tested.

Three tests here compare a whole surface with an image: the status line redrawn each frame, the rectangle fills, and the picture drawn after a refused fill. Each one reads the surface back and expects DifferingPixels to be 0u. That is the right condition, but the number is all that a failure has to show. The status line adds the frame number and the fills add C.Name, while the picture comparison adds nothing.

A count is a weak clue for this kind of fault, because clipping and bounds errors are about position. Take a green fill from (10, 20) to (42, 52), which is 32 x 32 pixels. If the surface filled one column too many, the present check would print 32 against 0. If it filled one row too many, it would also print 32 against 0. Whoever reads the log then has to add printing code and run the test again to find out which edge is wrong.

With the new comparison, the extra column reads "32 pixels differ, from (42, 20) to (43, 52); the first, at (42, 20), is 0xFF00FF00, not 0xFF000000". The extra row gives the box from (10, 52) to (42, 53) with the first pixel at (10, 52). The two faults are now told apart at a glance, and the colours show that green landed where black belongs. For the status line, the colours should also help to separate a slightly different anti-aliased edge from a glyph that is missing altogether.

I put this in one helper, SamePixels, that returns a testing::AssertionResult, so that each test keeps a single EXPECT_TRUE and can still append its own frame number or case name. Streaming a description after the existing EXPECT_EQ would also work, but each call would then have to name both images twice, and two of the three pass ReadBack(Surface) directly. Changing DifferingPixels itself is not an option, because it is shared by other tests and its declaration promises a count. The helper still calls it to decide success, so the condition for passing does not move.

For the position I mark the differing pixels in an image of the same size and hand that to LitBox with 0 as the ground. This reuses the convention that Right and Bottom are one past the last pixel, which is also how the fill rectangles are written. The first pixel in row order must lie on the box's top row, so the search starts at Box.Left on that row and moves right until it meets a mark. It always ends, because the search is reached only when the count is above zero. I use Format for the text since it pads the colours to eight hexadecimal digits. Streaming std::hex into an AssertionResult would not work, because each streamed value is formatted separately.

Images of different sizes need their own answer, since walking both by the same index would run past the shorter one. The helper therefore compares width, height and the length of Pixels before anything else, and reports both sizes. Including the length of Pixels also covers a read-back that fails and leaves an image with a size but no pixels, if ReadBack ever returns one. DifferingPixels counts all pixels of images with different sizes as differing, so such a pair fails today as well.

The text needs a test of its own, because the drawing tests exercise only the success path while the program is correct. An 8 x 6 black image is compared first with an equal copy, which must succeed. Red is then set at (5, 1) and green at (2, 3). The box must run from (2, 1) to (6, 4), and the first pixel must be the red one at (5, 1), not the leftmost one. That choice of points would catch a helper that reports the corner of the box as the first pixel, or one that searches by columns.

The same test compares an 8 x 5 image with the 8 x 6 one and expects the message with 40 and 48 pixels. None of this needs a form or a started drawing system, so it is a plain TEST. No new include is needed either: the helper draws on the pixel functions these tests already use and on Format, which comes in with the drawing control's header.

@@ -31,6 +31,48 @@
                 Box.Bottom = std::max(Box.Bottom, Y + 1);
             }
     return Box;
+}
+
+// Success when Read holds Expected's pixels. A failure tells both sizes when they are not the
+// same, else how many pixels differ, the box around them, and the first one in row order with the
+// colour read and the colour expected.
+testing::AssertionResult SamePixels(const TImage& Read, const TImage& Expected) {
+    if (Read.Width != Expected.Width || Read.Height != Expected.Height ||
+        Read.Pixels.size() != Expected.Pixels.size())
+        return testing::AssertionFailure()
+               << Format("read %d x %d (%zu pixels), expected %d x %d (%zu pixels)", Read.Width,
+                         Read.Height, Read.Pixels.size(), Expected.Width, Expected.Height,
+                         Expected.Pixels.size());
+    const std::size_t Count = DifferingPixels(Read, Expected);
+    if (Count == 0) return testing::AssertionSuccess();
+    // The differing pixels marked 1 on a ground of 0, so that LitBox finds their box.
+    TImage Marks = SolidImage(Read.Width, Read.Height, 0);
+    for (std::size_t I = 0; I < Marks.Pixels.size(); ++I)
+        Marks.Pixels[I] = Read.Pixels[I] != Expected.Pixels[I] ? 1 : 0;
+    const TRect Box = LitBox(Marks, 0);
+    // The first differing pixel lies on the box's top row, not always at its left edge.
+    int32_t X = Box.Left;
+    while (Marks.At(X, Box.Top) == 0) ++X;
+    return testing::AssertionFailure()
+           << Format("%zu pixels differ, from (%d, %d) to (%d, %d); the first, at (%d, %d), is "
+                     "0x%08X, not 0x%08X",
+                     Count, Box.Left, Box.Top, Box.Right, Box.Bottom, X, Box.Top,
+                     Read.At(X, Box.Top), Expected.At(X, Box.Top));
+}
+
+TEST(SamePixelsTest, AFailureTellsWhereAndWhatDiffers) {
+    const TImage Expected = SolidImage(8, 6, kBlack);
+    TImage Read = Expected;
+    EXPECT_TRUE(SamePixels(Read, Expected));
+    // The first pixel in row order is not the leftmost one.
+    Read.At(5, 1) = 0xFFFF0000u;
+    Read.At(2, 3) = 0xFF00FF00u;
+    EXPECT_FALSE(SamePixels(Read, Expected));
+    EXPECT_STREQ(SamePixels(Read, Expected).message(),
+                 "2 pixels differ, from (2, 1) to (6, 4); the first, at (5, 1), is "
+                 "0xFFFF0000, not 0xFF000000");
+    EXPECT_STREQ(SamePixels(SolidImage(8, 5, kBlack), Expected).message(),
+                 "read 8 x 5 (40 pixels), expected 8 x 6 (48 pixels)");
 }
 
 using TTextTest = TPicturesTest;
@@ -118,7 +160,7 @@
         if (Frame == 0)
             First = Read;
         else
-            EXPECT_EQ(DifferingPixels(Read, First), 0u) << "frame " << Frame;
+            EXPECT_TRUE(SamePixels(Read, First)) << "frame " << Frame;
     }
 }
 
@@ -228,7 +270,7 @@
         FillExpected(Expected, C.Rect.Left, C.Rect.Top, C.Rect.Right, C.Rect.Bottom, 0xFF00FF00u);
         // The red rectangle is filled last, so it covers any green laid over (0, 0) to (4, 2).
         FillExpected(Expected, 0, 0, 4, 2, 0xFFFF0000u);
-        EXPECT_EQ(DifferingPixels(ReadBack(Surface), Expected), 0u) << C.Name;
+        EXPECT_TRUE(SamePixels(ReadBack(Surface), Expected)) << C.Name;
     }
 }
 
@@ -282,7 +324,7 @@
     // mapgame:: is needed here because the local pointer named Picture hides the helper that gives
     // asset 1's expected pixels.
     Paste(Expected, mapgame::Picture(1), 0, 0);
-    EXPECT_EQ(DifferingPixels(ReadBack(Surface), Expected), 0u);
+    EXPECT_TRUE(SamePixels(ReadBack(Surface), Expected));
 }
 
 } // namespace
